Let callers of a permission request decide whether a settings pane opens when the permission is missing. Today a missing accessibility or input monitoring permission always opens its pane, which is intrusive for a script, while a refused microphone request opens none, so the user gets no way forward. Accept an optional boolean "openSettings" in the request body: true opens the pane of a missing permission, false keeps it closed, and a granted permission opens nothing. Requests without it, or with null, must behave as they do now. Any other value should get a 400 before the system is asked for anything.

The three branches of requestPermission treat a missing permission differently. The accessibility branch calls openAccessibilityPrivacyPane whenever granted is false, and the input monitoring branch does the same with openInputMonitoringPrivacyPane. The microphone branch awaits requestMicrophone and replies with the result, without opening anything. Each rule is a reasonable default, but it is fixed in the code, and the body has no member through which a caller can choose otherwise.

That hurts in both directions. A script that asks for input monitoring and gets false also puts a settings window in front of the user, even if it only wants to report the result. A setup screen that gets false for the microphone has the opposite problem: PermissionClient already offers openMicrophonePrivacyPane, but this request never reaches it. One optional boolean, "openSettings", covers both cases, because the question is the same for all three permissions.

Making the microphone branch open its pane on every refusal would be shorter, but it would change what existing callers get, and it would do nothing for those who want the other panes to stay closed. So absence has to keep the current rules: closed for the microphone, open for the other two. I want that decision in one small helper that takes the granted flag, the caller's optional choice and the permission's own default. Each branch then states its default where it applies, and the rule that a granted permission opens nothing is written once.

The next question is what to do with a value that is not a boolean. boolMember reads a member of another type as nothing, so {"type": "inputMonitoring", "openSettings": "false"} would fall back to the default and open the pane, which is the very thing the caller tried to prevent. Ignoring the mistake is worse here than refusing it, so such a body gets a 400 with the text "openSettings must be a boolean". Null stays equivalent to absent, which matches how boolMember and stringMember already treat it.

The check has to come before the first branch. If it came later, a malformed request could show the accessibility prompt or start a microphone request and only then be rejected. It does belong after the test for a missing type, so that the existing "Missing permission type" reply still wins when both members are wrong. One consequence is that an unknown type combined with a malformed openSettings is answered with the openSettings error. Both are 400 replies and the caller has two mistakes to fix anyway, so I accept that order.

Two examples show the difference. Take {"type": "microphone", "openSettings": true} with a request that ends in false. Today the extra member is ignored and the reply carries type "microphone" and granted false, with no pane. With the new rule the helper gets false, true and the default false, returns true, and the microphone pane opens before the same reply goes out. Now take {"type": "inputMonitoring", "openSettings": false} with the permission missing. Today the pane opens. With the new rule the caller's false overrides the default true, so the pane stays closed and the reply is again granted false.

For accessibility, the option must not be confused with the system prompt. The branch passes true to hasAccessibilityPermission to ask for that prompt, and it keeps doing so when openSettings is false, because a grant request without any prompt would just be the plain read. Only the pane is under the caller's control, and I want a comment to say so. For input monitoring there is no prompt at all, so with openSettings false the request reduces to the query. The existing comment there describes opening the pane as the whole request part and has to mention this case.

The microphone branch now uses m_permissionClient after the await, where it previously needed only local values. That is safe as long as the router outlives the suspended request, which probably holds already, since the router is what serves these requests. The caller's choice is read into a local before the await and lives in the coroutine frame. In all three branches the reply keeps its form and is still built from the flag read before any pane opens, so a caller that gets false still has to read the permissions again later.

Tests should cover each permission, granted and missing, with openSettings true, false and absent, and check which pane calls the client receives. The absent cases matter most, because they protect existing callers. A null value should behave like an absent one. A text or a number should give a 400 with no prompt, no microphone request and no pane. One accessibility case with openSettings false should also confirm that the prompt is still asked for.

@@ -1,4 +1,5 @@
-// The three permissions: read without prompting, or requested.
+// The three permissions: read without prompting, or requested. A request may say whether the
+// settings pane of a missing permission is to open.
 #include "quillo/control/ControlRouter.h"
 
 #include "quillo/control/JsonRequestBody.h"
@@ -24,6 +25,21 @@
         return "authorized";
     }
     return "notDetermined";
+}
+
+// The optional member "openSettings" of a request has to be a boolean. Null counts as absent, as it
+// does for boolMember.
+bool hasUsableOpenSettings(const nlohmann::json &request)
+{
+    const auto member = request.find("openSettings");
+    return member == request.end() || member->is_null() || member->is_boolean();
+}
+
+// Whether a request goes on to open the settings pane. A granted permission never does. For a
+// missing one the caller's openSettings decides and, without it, the permission's own default.
+bool shouldOpenPane(bool granted, std::optional<bool> openSettings, bool opensByDefault)
+{
+    return !granted && openSettings.value_or(opensByDefault);
 }
 
 ControlResponse permissionReply(const std::string &type, bool granted)
@@ -60,27 +76,36 @@
     const auto type = request ? stringMember(*request, "type") : std::nullopt;
     if (!type)
         co_return ControlResponse::error("Missing permission type", 400);
+    // Refused before the system is asked for anything: read as absent, a text "false" would open
+    // the pane that the caller wanted closed.
+    if (!hasUsableOpenSettings(*request))
+        co_return ControlResponse::error("openSettings must be a boolean", 400);
+    const auto openSettings = boolMember(*request, "openSettings");
 
     // The reply waits until the microphone request has ended, so granted is its result. Type names
     // compare exactly.
     if (*type == "microphone") {
         const bool granted = co_await m_permissionClient.requestMicrophone();
+        // Unlike the other two, a refused microphone opens its pane only when the caller asks.
+        if (shouldOpenPane(granted, openSettings, false))
+            m_permissionClient.openMicrophonePrivacyPane();
         co_return permissionReply(*type, granted);
     }
     if (*type == "accessibility") {
-        // Unlike the read above, true is passed here to ask for the prompt.
+        // Unlike the read above, true is passed here to ask for the prompt. openSettings has no say
+        // in that: false keeps only the pane closed.
         const bool granted = m_permissionClient.hasAccessibilityPermission(true);
-        if (!granted)
+        if (shouldOpenPane(granted, openSettings, true))
             m_permissionClient.openAccessibilityPrivacyPane();
-        // The flag was read before the pane was opened. A caller that got false has to read the
-        // permissions again to see what the user did there.
+        // The flag was read before any pane was opened. A caller that got false has to read the
+        // permissions again to see what the user did since.
         co_return permissionReply(*type, granted);
     }
     if (*type == "inputMonitoring") {
         // This is the same query as in the plain read; the request part consists of opening the
-        // pane when the answer is no.
+        // pane when the answer is no. With openSettings false only the query remains.
         const bool granted = m_permissionClient.hasInputMonitoringPermission();
-        if (!granted)
+        if (shouldOpenPane(granted, openSettings, true))
             m_permissionClient.openInputMonitoringPrivacyPane();
         co_return permissionReply(*type, granted);
     }
